Primitives drawn by instancing come out inside out when their placement mirrors them, for example under a negative scale on one axis or with a negative size in the node. The near faces are culled as back faces, so a mirrored Box or Cone shows its far inner walls instead of its outside. We want mirrored instances to show their outer faces like any other instance, including in scenes that mix mirrored and unmirrored shapes of one kind. Unmirrored shapes must look as they do now, and drawing must still finish with counter-clockwise as the front-face winding.

The fault lies between add and draw. draw enables face culling, culls GL_BACK and sets glFrontFace(GL_CCW) once, before the loop over batches_. That one winding then applies to every instance of every batch. It is right as long as each placement keeps the handedness of the unit mesh, whose triangles must wind counter-clockwise seen from outside for this setup to work at all.

A placement that reverses an odd number of axes breaks that assumption. It turns counter-clockwise triangles into clockwise ones, so GL takes the outer faces for back faces and culls them. What stays on screen is the inside of the far walls. add does nothing about this: its only check on placed is whether it can be inverted, and a mirrored matrix inverts without trouble, so the instance goes into the same batch as its unmirrored neighbours.

Take a Box of size 2 2 2 under a scale of -1 1 1. The unit scale is 1 1 1, so placed has -1, 1, 1 on its diagonal and a determinant of -1. Today its floats go into the batch for key 1, which is BoxKind, and are drawn with GL_CCW as front, so the near side disappears. With the change the instance goes to key 0x80000001, that batch is drawn with GL_CW as front, and the near side survives culling. The same box under a scale of 1 1 1 has determinant 1, keeps key 1 and is drawn with GL_CCW as before.

The winding is GL state that holds for a whole draw call, so it cannot vary between the instances of one call. Mirrored instances therefore need a batch of their own. The batch map is keyed by a pair of unit key and light set, and the unit key is a 32-bit value with the kind in its low 8 bits and a few part flags above them. Bit 31 is free, so I can mark mirroring there without changing the type of the map. The mark is set only on the key that add uses for the batch. Unit itself keeps the key that unitOf gives it, so SceneDrawer, which calls unitOf, gets the same value as today.

Turning culling off would be simpler, but it would rasterise the hidden faces of every solid primitive and give up the saving that culling brings. Reversing the triangles on the CPU does not fit either, because the unit mesh is shared by all instances of its kind. Taking absolute values of the scale in the node would miss mirroring that comes from a Transform above it. It would also change the geometry of a Cone with a negative height, which would then point the other way.

The test for mirroring is the sign of the determinant of the upper 3 × 3 part of placed. I take placed and not model because placed also contains the node's sizes. A Sphere of radius -1 under an identity model has a scale of -1 on all three axes and a determinant of -1, so it counts as mirrored. If the model also reverses one axis, the determinant becomes positive, the two reversals cancel, and the instance rightly stays with the plain ones. Looking for negative diagonal entries would fail here, because a half turn about y puts two negative values on the diagonal without mirroring anything.

I compute the determinant in double. Three scales of 1e-20 multiply to 1e-60, which a float rounds to zero, and the sign would be lost with it. A singular placement never gets this far, because add returns before the batch is chosen. If the matrix holds a NaN, the comparison with zero is false and the instance goes to the plain batch, as it does now.

The buffers must not be duplicated because of the extra bit. buffersFor receives the key with the mark removed, so the plain and the mirrored batch of one kind share the same unit mesh and instance buffer. Sharing is safe because draw uploads a batch's data right before drawing it, just as batches of different light sets already share a buffer. The cost is one more draw call, and one more call of setLights, for each combination of unit and light set that holds both sorts of instance.

The winding is set for each batch after setLights, next to the upload. After the loop draw puts GL_CCW back, because a mirrored batch may come last and later drawing probably relies on the winding that draw leaves behind today. That also covers the case where nothing is drawn, in which draw still ends with GL_CCW. The surface normals should need no work: add takes them from the inverse transpose, which keeps them pointing outwards under a mirror.

A test with a GL context should render a box with its near face in view under a scale of -1 1 1 and check that the depth at the centre is that of the near face, not the far one. It should add an unmirrored box in the same light set to show that both come out right together. Further cases worth pinning down are a negative radius, a double reversal and the value of GL_FRONT_FACE after draw when the last batch is mirrored.

@@ -1,10 +1,11 @@
 /*
  * Draws Box, Sphere, Cone and Cylinder geometry by instancing. unitOf turns a node into a unit
  * key, a per-axis scale and a bounding radius. add appends one instance's 32 floats to a batch
- * keyed by unit key and light set. draw uploads each non-empty batch and issues one instanced draw
- * call for it, after the caller's callback has set that light set's lights. A unit mesh and its
- * instance buffer are built on first draw and kept until destruction, while clear only empties the
- * batches between frames.
+ * keyed by unit key, mirroring and light set. draw uploads each non-empty batch and issues one
+ * instanced draw call for it, with the front-face winding its instances need and after the caller's
+ * callback has set that light set's lights. A unit mesh and its instance buffer are built on first
+ * draw, shared by plain and mirrored batches, and kept until destruction, while clear only empties
+ * the batches between frames.
  */
 #include "InstancedPrimitives.h"
 
@@ -19,6 +20,23 @@
 
 // The low 8 bits of a unit key; the bits above them hold the part flags.
 enum Kind : std::uint32_t { BoxKind = 1, SphereKind = 2, ConeKind = 3, CylinderKind = 4 };
+
+// Set in a batch's key, on top of the unit key, when its instances are mirrored and their triangles
+// wind clockwise seen from outside. The part flags end at bit 10, so no unit key uses this bit.
+constexpr std::uint32_t kMirrored = 1u << 31;
+
+// Whether a placement reverses handedness, as a negative size or a negative scale on one axis does:
+// the determinant of its upper 3 × 3 part is negative then.
+bool mirrors(const Matrix4x4& m)
+{
+    // In double, so that the product of three very small scales keeps its sign and is not rounded
+    // to zero.
+    const auto at = [&m](int r, int c) { return static_cast<double>(m(r, c)); };
+    const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                               at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                               at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return determinant < 0;
+}
 
 // The unit meshes: a box from -1 to 1, a sphere of radius 1, a cone and a cylinder of radius 1 from
 // y -1 to 1, with the parts the key's bits keep.
@@ -92,8 +110,11 @@
     // A zero scale, such as a sphere of radius 0, makes the matrix singular; the instance is
     // dropped and not counted.
     if (!placed.inverse(inverse)) return;   // flattened: nothing to see
+    // A draw call has one front-face winding, so mirrored instances get a batch of their own. placed
+    // includes the node's sizes: a negative size counts, and two reversals cancel out.
+    const std::uint32_t key = mirrors(placed) ? unit.key | kMirrored : unit.key;
     // The batch is created the first time its key and light set are used.
-    std::vector<float>& d = batches_[{unit.key, lightSet}].data;
+    std::vector<float>& d = batches_[{key, lightSet}].data;
     // The top three rows of the model matrix, 12 floats; then 9 normal-matrix floats and 11
     // material floats, which adds up to kFloatsPerInstance = 32.
     for (int r = 0; r < 3; ++r)
@@ -147,14 +168,17 @@
     (void)program;
     glEnable(GL_CULL_FACE);   // every primitive is solid
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     for (auto& [key, batch] : batches_) {
         // Batches stay in the map after clear with no data; these are skipped.
         if (batch.data.empty()) continue;
-        // On first use this builds GL objects, so the context must be current.
-        UnitBuffers& u = buffersFor(key.first);
+        // On first use this builds GL objects, so the context must be current. Mirrored instances
+        // are drawn from the same unit mesh as the others, so their mark is taken off the key.
+        UnitBuffers& u = buffersFor(key.first & ~kMirrored);
         if (u.mesh.vertexCount == 0) continue;
         setLights(key.second);
+        // Mirroring turns the unit mesh's counter-clockwise triangles clockwise; without this the
+        // outer faces would be culled and the inner ones drawn.
+        glFrontFace((key.first & kMirrored) ? GL_CW : GL_CCW);
         glBindBuffer(GL_ARRAY_BUFFER, u.instanceBuffer);
         // The whole batch is uploaded again on every draw.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.data.size() * sizeof(float)), batch.data.data(),
@@ -170,6 +194,7 @@
         else
             glDrawArraysInstanced(GL_TRIANGLES, 0, u.mesh.vertexCount, instances);
     }
+    glFrontFace(GL_CCW);   // the last batch may have been a mirrored one
     glBindVertexArray(0);
 }
 
